When Box answers a request with 429 and a Retry-After of a few seconds, BoxManager ends the operation as a failure, although the service has said when it will take the request. A rename, a folder creation or one file of a folder upload is then lost to a short rate limit. Please have the REST calls and uploads wait as asked and send once more, reporting only the final answer. Honour waits given in whole seconds, up to 30; otherwise the 429 stays the answer. Completions may come later by that wait, and a repeated upload's progress starts over.

Today `send` makes a data task on the shared session, hands it the caller's completion and resumes it. Whatever answer arrives goes straight to that completion. `uploadFile` does the same on its own session: the task's handler passes the body, response and error directly to `finishUpload`. Neither path looks at the status before the operation is over, so a 429 is treated like any other refusal.

That is a poor fit for 429. The status means that the service declined the request because too many came in a short time, and its Retry-After field says when to come back. A 404 or a 409 will not change by waiting, but a 429 usually will. Folder uploads matter most here, because they can produce many requests close together, and `uploadFolder` is declared as reporting nothing to its caller. A file lost to a brief limit is therefore easy to miss.

I want the waiting to live beneath the operations rather than inside each one. If every completion checked for 429 itself, the same decision would be repeated in each handler and would drift apart. Both `send` and `uploadFile` use `URLSessionDataTask::CompletionHandler`, so one helper can serve both. It takes a function that starts an exchange with a given handler, plus the handler that should hear the end. `send` supplies a data task and `uploadFile` supplies an upload task, and the logic about waiting is written once.

The helper starts the exchange with its own handler in front of the caller's. If the answer names no acceptable wait, it calls the completion at once with the same data, response and error. If it does, it starts the exchange again after the wait and passes the caller's completion directly, with no wrapper around it. This is what limits the repeat to one: a second 429 goes to the caller as the answer. I prefer that to a loop, because a loop needs a total budget and could keep a screen waiting through a long period of throttling.

Repeating a POST, such as a folder creation, needs a reason. A 429 says that the request was turned away, so sending it again should not create a second folder. A transport error says nothing of the kind, since the service may have acted before the connection broke. So whenever `error` is set, the helper does not repeat, even if a response came with it. I also leave other statuses alone, 503 included, because they do not carry the same clear meaning.

Reading the field has to be strict. `valueForHTTPHeaderField` gives optional text, which I parse with `std::from_chars`, and I require the whole text to be consumed. "2" gives 2 and "0" gives 0, which means a repeat without a real delay. "2.5", an empty text and the HTTP date form are rejected, as is "-1", which parses as a number but is negative. A number too large for an `int` fails in the parse itself. In each rejected case the 429 remains the answer, exactly as now. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

There also has to be an upper limit. The completions drive a browser screen, and a caller held for many minutes is worse off than one told of the failure. I choose 30 seconds, with 30 itself accepted. Cutting a longer wait down to 30 would be wrong, because the service has already said that such a request comes too early; the honest result for a longer wait is the refusal.

Take a rename whose first answer is 429 with Retry-After "2" and whose second would be 200. Under the present lines the completion passed to `send` gets the 429 immediately and the rename is over. Under the new lines the first answer is held back, the same PUT goes out about two seconds later, and the completion gets only the 200. With Retry-After "120" the parsed value is above 30, so the completion gets the 429 at once, under both the present and the new lines.

Threads need some care. Answers to `send` arrive on the shared session's callback queue, while `asyncAfter` works on the main run loop's clock, and that loop's timers may only be added on the main thread. So the helper first hops to the main queue and sets the delay from there. The repeated task still reports on its own session's queue, so the queue on which a completion runs does not change. The cost is that the repeat depends on the main run loop turning, which the application needs anyway.

For uploads, the start function keeps the session, the request and the form's body, so the repeat uses the same session and the same main-queue callbacks. `BoxUploadForm` documents that the file's bytes are read as the upload goes, so holding the body through the wait does not hold the file in memory. The manager stays alive because the final handler captures it. `finishUpload` then sees only the last answer, so the failure slot and the completion slot hear one end per upload. Progress is the visible difference: `didSendBodyData` reports the repeated task's bytes, so the fraction falls back and climbs again. I note that beside the calculation.

Two limits are worth stating. Several uploads refused together with the same wait will also be repeated together, and some may be refused again; those end as failures, as they do today. Spreading them out would need a queue of uploads, which is a larger change. The bearer token is also the one the request was built with, so a token that expires during the wait gives a 401 on the repeat, which then reaches the handler as any 401 does.

Tests should pin down the number of requests as well as the result. A 429 with "0" or "1" followed by a success should give two requests and one successful completion, for a REST call and for an upload. Two 429 answers in a row should give two requests and one failure. A 429 without the field, with a date, or with "31" should give a single request and an immediate failure. For the upload case it is also worth checking that the failure slot stays silent when the repeat succeeds.

@@ -5,7 +5,8 @@
  * session's callback queue, except folder creation, which answers on the main queue. Uploads run
  * on their own session bound to the main queue and report through progress and completion slots
  * that each uploadFile call overwrites. Downloads end through the session delegate callbacks at
- * the bottom.
+ * the bottom. A REST call or upload answered 429 with a short Retry-After is sent once more after
+ * that wait, and only its last answer is reported.
  */
 #include "cloud/box/BoxManager.h"
 
@@ -33,6 +34,8 @@
 #include "shared/LandDownload.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,24 @@
     if (isBoxItemID(id)) return true;
     consoleLog("❌ Not a Box item id: \"" + id + "\"; no request sent");
     return false;
+}
+
+constexpr int tooManyRequestsStatus = 429;
+// The longest wait a caller is kept for; an answer that asks for more is final.
+constexpr int longestRetryWaitSeconds = 30;
+
+// The whole seconds a 429 answer asks to wait in Retry-After. None for any other status, a missing
+// field, one that is not a plain whole number (a date), or a wait above the longest.
+std::optional<int> retryWaitSeconds(const std::optional<HTTPURLResponse>& response) {
+    if (!response || response->statusCode() != tooManyRequestsStatus) return std::nullopt;
+    const auto field = response->valueForHTTPHeaderField("Retry-After");
+    if (!field) return std::nullopt;
+    int seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, failure] = std::from_chars(field->data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > longestRetryWaitSeconds) return std::nullopt;
+    return seconds;
 }
 
 // Rename, deletion, embed link and folder creation build their requests here. Each gets a 60 s
@@ -66,9 +87,36 @@
     request.httpBody = dataFromString(body);
 }
 
+using StartExchange = std::function<void(URLSessionDataTask::CompletionHandler ended)>;
+
+// Starts an exchange and, when it is answered 429 with a short wait, starts it once more after that
+// wait. The completion hears only the last answer, on the queue the exchange reports on.
+void startWithOneRepeat(const StartExchange& start, URLSessionDataTask::CompletionHandler completion) {
+    start([start, completion](const std::optional<Data>& data,
+                              const std::optional<HTTPURLResponse>& response,
+                              const std::optional<Error>& error) {
+        // An exchange that broke off may have been acted on, so only a clean 429 is repeated.
+        const std::optional<int> seconds = error ? std::nullopt : retryWaitSeconds(response);
+        if (!seconds) {
+            completion(data, response, error);
+            return;
+        }
+        consoleLog("⏳ Too many requests; sending again in " + std::to_string(*seconds) + " s");
+        // The delay is a timer of the main run loop, so it is set from the main queue.
+        DispatchQueue::main().async([start, completion, seconds] {
+            // The completion goes in unwrapped: a second 429 is the answer.
+            DispatchQueue::main().asyncAfter(*seconds, [start, completion] { start(completion); });
+        });
+    });
+}
+
 // The task starts at once; its completion runs on the shared session's callback queue.
 void send(const URLRequest& request, URLSessionDataTask::CompletionHandler completion) {
-    URLSession::sharedSession()->dataTaskWithRequest(request, std::move(completion))->resume();
+    startWithOneRepeat(
+        [request](URLSessionDataTask::CompletionHandler ended) {
+            URLSession::sharedSession()->dataTaskWithRequest(request, std::move(ended))->resume();
+        },
+        std::move(completion));
 }
 
 // What Box said when it refused a request: the "message" of its error answer, else the status (and where a
@@ -366,18 +414,20 @@
     auto session =
         URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(),
                                              shared_from_this(), &NSOperationQueue::mainQueue());
-    // The answer's body names why an upload was refused, so the upload ends in its own handler.
-    session
-        ->uploadTaskWithRequest(
-            request, form->body(),
-            [self = shared_from_this(), fileName](
-                const std::optional<Data>& body, const std::optional<HTTPURLResponse>& response,
-                const std::optional<Error>& error) { self->finishUpload(fileName, body, response, error); })
-        ->resume();
+    // The answer's body names why an upload was refused, so the upload ends in its own handler. A
+    // repeat after a 429 sends the same form again on the same session.
+    startWithOneRepeat(
+        [session, request, formBody = form->body()](URLSessionDataTask::CompletionHandler ended) {
+            session->uploadTaskWithRequest(request, formBody, std::move(ended))->resume();
+        },
+        [self = shared_from_this(), fileName](
+            const std::optional<Data>& body, const std::optional<HTTPURLResponse>& response,
+            const std::optional<Error>& error) { self->finishUpload(fileName, body, response, error); });
 }
 
 // Ends an upload. A transport error or no answer fails without the service's words; a failing
-// status fails with Box's message or the status text; anything else succeeds.
+// status fails with Box's message or the status text; anything else succeeds. A 429 that is waited
+// out does not come here, only the answer to the repeat does.
 void BoxManager::finishUpload(const std::string& fileName, const std::optional<Data>& body,
                               const std::optional<HTTPURLResponse>& response,
                               const std::optional<Error>& error) {
@@ -504,6 +554,7 @@
 
 void BoxManager::didSendBodyData(URLSession&, URLSessionTask&, std::int64_t, std::int64_t totalBytesSent,
                                  std::int64_t totalBytesExpectedToSend) {
+    // An upload sent again after a 429 counts its bytes anew, so its progress starts over.
     // Progress is a fraction from 0 to 1. Nothing is reported while the expected total is zero or
     // negative (unknown), which also keeps the division away from zero.
     if (totalBytesExpectedToSend > 0 && uploadProgressHandler)
